While a fade or warm-up is in progress, `apply` decides again for every sample of every channel whether it is warming up, fading or already at one end. It then works out the block's progress a second time to update its state. The two calculations have to agree, or the next block starts with a jump in gain, which is the click this class exists to prevent. Please rework `apply` so that a block's course is determined once and used for both the samples and the carried-over state. The output must not change, including exact samples at full dry and full effect.

The loop in `apply` does two jobs at once. For each sample it advances a local copy of the fade, either by decrementing `warmUp` or by moving `position` one step with a clamp. It then looks at `position` to decide whether the output is dry, untouched effect or a blend. Every channel repeats this from the same starting values, so the same decisions are made again for each channel.

After the loop, the members have to catch up. `warmed` and the clamped sum compute in closed form what the loop did step by step, and the comment there says as much: the members advance as the loop advanced its copies. The two versions agree today, so there is no wrong output to fix. The weakness is that they are separate statements of one rule. If someone changes how the warm-up hands over to the fade in one of them, the next block starts from a position that the last sample did not have, and that is an audible step.

The course of a block is simple enough to work out before touching any sample. First comes whatever is left of the warm-up, then the samples whose position lies strictly between 0 and `fadeLength`, and then the samples that sit at the end the switch asks for. Three counts, `warmed`, `ramped` and `settled`, describe this completely and add up to `numSamples`. Both the channel loop and the member update can use them.

I keep the end samples out of the ramp on purpose. The present loop never runs the blend formula at position 0 or at `fadeLength`: it writes the dry sample or leaves the effect sample alone. Blending at the effect end would compute `dry + gain * (out - dry)`, which can differ from the effect sample through rounding. `inverseLength` is itself rounded for most lengths, so the gain there need not be exactly 1 either. The ramp therefore covers at most one sample fewer than the number of steps to the end, and the sample that arrives at the end belongs to the settled part.

Take a switch-in with `fadeLength` 32, `fadePosition` 0, 10 warm-up samples left and a block of 64. The present loop holds the position at 0 for samples 0 to 9, moves it from 1 to 31 over samples 10 to 40, and leaves samples 41 to 63 as pure effect. With the counts, `warmed` is 10, `stepsToEnd` is 32, `ramped` is 31 and `settled` is 23. The same samples fall into the same groups, and the position ends at 32 either way.

For a switch-out, take the same length with `fadePosition` at 5 and a block of 64. Today the first four samples blend at positions 4, 3, 2 and 1, and the remaining 60 are dry. The new counts give `ramped` 4 and `settled` 60, and the position ends at 0. When the block is too short to reach the end, for example `fadeLength` 100 from position 0 with 64 samples and no warm-up, `ramped` is 64 and `settled` is 0. The position is then 64, which is also what the present clamp produces.

Two small cases need care. With `fadeLength` 1, `stepsToEnd` is 1 during a switch-in, so there is no ramp and the first sample after the warm-up is already pure effect, as it is now. If the switch is turned off during the warm-up, `fadePosition` is 0 and `stepsToEnd` is 0. The lower bound of 0 on the ramp prevents a negative count there, and the whole block comes out dry.

The warm-up part can only be written as plain dry signal if the position is 0 for as long as `warmUpRemaining` is above zero. `beginBlock` sets the position to 0 in the same place where it sets the warm-up, and the position does not move until the warm-up has run out. The old loop would have coped with another held position, whereas the new code relies on this one, so I want a comment at that assignment.

Non-finite dry samples have to keep counting as silence in both the dry and the blended parts, because NaN times a zero gain is still NaN. I put that rule in one small function that both sample helpers call, so it cannot be applied in one part and forgotten in another. It also removes the local `dry` that shadows the buffer parameter of the same name. The blend expression keeps its form, with the position converted to `float` and multiplied by `inverseLength` before the difference.

I considered keeping the single loop and copying its final `position` back into the members. That would remove the duplicate calculation, but it would leave the choice between cases inside the sample loop, and it would make the state depend on at least one channel having been processed. A table of gains would need storage that this calculation does not need. Plain file-local helpers are enough, and the public functions keep their signatures, so the plug-in processor's calls to `beginBlock` and `apply` stay as they are.

A test should compare the output with a simple per-sample reference for switch-in and switch-out, with block sizes that end inside the warm-up, inside the ramp and exactly on the end. Processing the same input as one large block and as several uneven ones should give equal samples, since that checks the carried-over position directly. It is also worth asserting exact equality with the effect once the fade-in has arrived, exact equality with the dry signal once the fade-out has, and finite output for a NaN dry sample during warm-up and blend when the effect is finite.

@@ -1,8 +1,8 @@
 /*
  * Blends each block of effect output with the dry signal, weighted by a position that moves one
  * step per sample towards whichever end the switch asks for. beginBlock sets the direction and
- * wakes a stopped engine; apply, called after it, blends the samples and carries the position over
- * to the next block.
+ * wakes a stopped engine; apply, called after it, divides the block into warm-up, ramp and settled
+ * end, writes each part in turn and carries the position over to the next block.
  */
 #include "SwitchCrossfade.h"
 
@@ -11,6 +11,33 @@
 
 namespace pedal
 {
+namespace
+{
+// NaN times a zero gain is still NaN: a non-finite dry sample counts as silence.
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+void writeDry (float* out, const float* in, int numSamples) noexcept
+{
+    for (int sample = 0; sample < numSamples; ++sample)
+        out[sample] = finiteOrSilence (in[sample]);
+}
+
+// Blends the effect in `out` with the dry signal in `in`. The position moves by one step before
+// each sample, so the first sample is already one step away from the position passed in.
+void writeBlend (float* out, const float* in, int numSamples, int position, int step, float inverseLength) noexcept
+{
+    for (int sample = 0; sample < numSamples; ++sample)
+    {
+        position += step;
+        const auto drySample = finiteOrSilence (in[sample]);
+        out[sample] = drySample + (float) position * inverseLength * (out[sample] - drySample);
+    }
+}
+} // namespace
+
 void SwitchCrossfade::prepare (int fadeSamples, int warmUpSamples)
 {
     // At least 1, because apply divides by it and the dry and effect ends must differ.
@@ -38,6 +65,7 @@
         return false;
 
     running = true;
+    // apply relies on this: the position stays at full dry for as long as the warm-up lasts.
     fadePosition = 0;
     warmUpRemaining = warmUpLength;
     return true;
@@ -56,6 +84,13 @@
     if (target && fadePosition == fadeLength)
         return;
 
+    // The block's course: the rest of the warm-up, then the ramp strictly between the two ends,
+    // then the end the switch asks for. The ends are not blended, so their samples stay exact.
+    const auto stepsToEnd = target ? fadeLength - fadePosition : fadePosition;
+    const auto warmed = std::min (warmUpRemaining, numSamples);
+    const auto ramped = std::min (std::max (0, stepsToEnd - 1), numSamples - warmed);
+    const auto settled = numSamples - warmed - ramped;
+
     const auto step = target ? 1 : -1;
     const auto inverseLength = 1.0f / (float) fadeLength;
 
@@ -64,31 +99,18 @@
     {
         auto* out = wet.getWritePointer (channel, startSample);
         const auto* in = dry.getReadPointer (channel);
-        int position = fadePosition;
-        int warmUp = warmUpRemaining;
 
-        for (int sample = 0; sample < numSamples; ++sample)
-        {
-            if (warmUp > 0)
-                --warmUp;
-            else
-                position = std::clamp (position + step, 0, fadeLength);
+        writeDry (out, in, warmed);
+        writeBlend (out + warmed, in + warmed, ramped, fadePosition, step, inverseLength);
 
-            // NaN times a zero gain is still NaN: a non-finite dry sample blends as silence.
-            const auto dry = std::isfinite (in[sample]) ? in[sample] : 0.0f;
-
-            if (position == 0)
-                out[sample] = dry;
-            else if (position < fadeLength)
-                out[sample] = dry + (float) position * inverseLength * (out[sample] - dry);
-        }
+        // At full effect the samples already in place are the output.
+        if (! target)
+            writeDry (out + warmed + ramped, in + warmed + ramped, settled);
     }
 
-    // Advances the members as the loop advanced its copies: with 10 warm-up samples left and a
-    // block of 64, the position moves 54 steps.
-    const auto warmed = std::min (warmUpRemaining, numSamples);
+    // The same counts move the members on, so the next block continues where this one ends.
     warmUpRemaining -= warmed;
-    fadePosition = std::clamp (fadePosition + step * (numSamples - warmed), 0, fadeLength);
+    fadePosition = settled > 0 ? (target ? fadeLength : 0) : fadePosition + step * ramped;
 
     // Stopping only at full dry lets the fade-out finish, and makes the next switch-in start from
     // rest.
